An open panel request can carry a message, but the panel never shows it, so the user does not learn what they are being asked for. The panel that takes files and folders together has a second silence. Confirming a choice with a path that does not exist, or with nothing chosen, does nothing, and the panel looks broken. Show the request's message in the panel, whichever kind it is, and let screen readers have it too. When the mixed panel refuses a choice, say why in the panel, naming missing paths, until the user chooses again.

`openPanel` builds its dialog from `parent` alone. `OpenPanelRequest` has a `message` beside its `title` and `prompt`, and nothing passes that message to the dialog. A caller that sets `message` to "Pick films or folders of films" gets a panel without those words. The cause is simply that `QFileDialog` has no property for such text, so it needs a place of its own.

The second gap is in `MixedSelectionDialog::accept`. It collects `chosen`, computes `allExist`, and closes the dialog only if that is true. There is no other branch. A missing path and an empty choice therefore end the same way: the panel stays open and gives no reason. Refusing is right, because callers should not receive paths that do not exist. The silence is what needs mending.

Take a panel showing `/media/films` in which the user types `Alein.mkv` and presses Return. Assuming `namedInField` resolves a relative name against the folder shown, `chosen` holds `/media/films/Alein.mkv`. `QFileInfo::exists` is false for it, so `allExist` is false and nothing happens. With the new code the same input puts "Not found: /media/films/Alein.mkv" under the fields. The full path also tells the user which folder the name was looked up in, which a bare echo of the typed name would not.

Both texts need a line inside the dialog, and the message needs it in every kind of panel, not only the mixed one. So I put a small base class, `PanelDialog`, between `QFileDialog` and `MixedSelectionDialog`, and `openPanel` uses it for the plain panels as well. The alternative is a free function that adds a label from `openPanel`, but the present `showEvent` carries the comment that the dialog makes its widgets only when first shown. A label added earlier might find no layout to go into.

That is why the first-show logic moves into the base class. `showEvent` keeps its one-time guard, now called `made_`, and calls a virtual `widgetsMade`. The mixed dialog overrides that function to set up its notice and its connections. `watching_` has no job left and goes away. The override calls the base version first, so the message sits above the notice.

I place the lines in new rows at the bottom of the dialog's grid layout. A message at the top would be more conventional, but it would mean moving every existing item of a layout that Qt owns. The bottom also suits the notice: it appears near the name field, and the top of the file list stays where it is when the notice comes and goes. This does rely on Qt's widget dialog using a `QGridLayout`, which I check with `qobject_cast` and which is worth confirming when Qt is upgraded.

A child widget created inside `showEvent` needs some care, because the parent is already becoming visible and its existing children have been handled. `addLine` therefore returns a line that is explicitly hidden, and whoever wants it shown calls `show`. The message line does so at once, and the notice waits for a refusal. An empty message creates no line at all, so a panel without a message gets no blank row.

Both lines use `Qt::PlainText`. File names may contain angle brackets, and `QLabel` would otherwise guess whether the text is markup. They also wrap, but a path without spaces has nowhere to wrap and could force the dialog wider. So each path in the notice is elided in the middle at 480 pixels, which keeps the start of the path and the end of the file name.

A refused choice can contain many missing paths, because the mixed panel allows several names. The notice names at most three and counts the rest. Five missing paths give "Not found:", then three paths on lines of their own, then "and 2 more". Exactly three give three paths and no count, since the extra line is added only when the size is greater than three. An empty choice gives "Choose a file or a folder first." in the same place.

If some of the chosen paths exist and others do not, the whole choice is still refused, as `allExist` does today. Taking the good ones and dropping the others would silently answer with less than the user asked for. Only the paths that fail the check go into `missing`, so the notice points at what needs correcting.

The notice must not outlive the choice it describes. The three places that set `typed_` are the moments when the user chooses again: an edit in the name field, a press in a view, and a selection change in a view that has focus. They now go through `choiceMoved`, which sets `typed_` exactly as before and hides the notice. The focus test on selection changes stays, because typing a path also changes the list's selection, and that must not hand the decision back to the list.

For screen readers, the design helpers already have what a refusal needs. `announceAsNotice` makes the line speak when it appears, and `setNoticeText` has a shown notice spoken again when its text changes. The message is different: it is there from the start, and no Tab stop leads to it. I therefore also set it as the dialog's accessible description, so that assistive technology can read it along with the window.

The notice is drawn in the `warnText` token. The tokens are meant to be read again when the appearance changes, so the mixed dialog sets the colour anew on `QEvent::PaletteChange`. That event can arrive before the widgets exist, so `colourNotice` returns early while `notice_` is null. Setting the label's own palette sends its change event to the label and not to the dialog, so this does not loop.

Tests should open each of the three kinds of panel with a message and check that the line is visible with that text, then open one without a message and check that there is no such line. For the mixed panel, a missing name typed and confirmed should leave the panel open with no answer given and the notice visible. Editing the field should then hide the notice, and confirming an existing path should answer with it. A case with three missing names and one with four would pin the limit. A message or file name containing markup characters should appear literally.

@@ -9,58 +9,136 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tessary {
 
 namespace {
+
+// The file dialog behind every open panel. Qt's own has no place for the
+// request's message, so it goes in a line of its own under the dialog's fields.
+class PanelDialog : public QFileDialog {
+public:
+    PanelDialog(QWidget* parent, QString message) : QFileDialog(parent), message_(std::move(message)) {
+        // No Tab stop leads to the line, so the window itself carries its text.
+        setAccessibleDescription(message_);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QFileDialog::showEvent(event);
+        // The dialog makes its widgets only when first shown.
+        if (made_) return;
+        made_ = true;
+        widgetsMade();
+    }
+
+    // Called once, when the dialog has its widgets.
+    virtual void widgetsMade() {
+        if (message_.isEmpty()) return;
+        QLabel* line = addLine(QStringLiteral("openPanelMessage"));
+        line->setText(message_);
+        line->show();
+    }
+
+    // A new line of plain text across the dialog, under all that is there
+    // already; hidden until its owner shows it.
+    QLabel* addLine(const QString& name) {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->hide();
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+        }
+        return line;
+    }
+
+private:
+    QString message_;
+    bool made_ = false;
+};
+
+// How many missing paths a refusal names, and the width each is cut to.
+constexpr qsizetype missingPathsNamed = 3;
+constexpr int missingPathWidth = 480;
+
+// Why a choice is refused: paths in it do not exist, or, with none missing,
+// nothing is chosen.
+QString refusalText(const QStringList& missing, const QFontMetrics& metrics) {
+    if (missing.isEmpty()) return QStringLiteral("Choose a file or a folder first.");
+    QStringList lines;
+    const qsizetype named = std::min(missing.size(), missingPathsNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        lines << metrics.elidedText(missing[i], Qt::ElideMiddle, missingPathWidth);
+    }
+    if (missing.size() == 1) return QStringLiteral("Not found: ") + lines.first();
+    if (missing.size() > named) lines << QStringLiteral("and %1 more").arg(missing.size() - named);
+    return QStringLiteral("Not found:\n") + lines.join(QLatin1Char('\n'));
+}
 
 // A file dialog whose confirm button takes what is selected, files and folders
 // alike, instead of entering a selected folder. A path typed in the name field
 // wins over the list's selection: typing a path selects, in the list, folders
 // the path passes through on the way, and those are not what was asked for.
 // The field does not list the folders of a selection, so once a choice is
-// made in the list again, the selection decides.
-class MixedSelectionDialog final : public QFileDialog {
+// made in the list again, the selection decides. A choice that cannot be taken
+// leaves the panel open, with a notice under the fields that says why until the
+// user chooses again.
+class MixedSelectionDialog final : public PanelDialog {
 public:
-    using QFileDialog::QFileDialog;
+    using PanelDialog::PanelDialog;
 
     [[nodiscard]] const QStringList& chosen() const noexcept { return chosen_; }
 
     void accept() override {
         QStringList chosen = typed_ ? namedInField() : QStringList();
         if (chosen.isEmpty()) chosen = selectedFiles();
-        const bool allExist = !chosen.isEmpty() && std::ranges::all_of(chosen, [](const QString& path) {
-            return QFileInfo::exists(path);
-        });
-        if (allExist) {
-            chosen_ = std::move(chosen);
-            QDialog::accept();
-        }
+        QStringList missing;
+        for (const QString& path : chosen) {
+            if (!QFileInfo::exists(path)) missing << path;
+        }
+        if (chosen.isEmpty() || !missing.isEmpty()) {
+            refuse(missing);
+            return;
+        }
+        chosen_ = std::move(chosen);
+        QDialog::accept();
     }
 
 protected:
-    void showEvent(QShowEvent* event) override {
-        QFileDialog::showEvent(event);
-        // The dialog makes its widgets only when first shown.
-        if (watching_) return;
-        watching_ = true;
+    void changeEvent(QEvent* event) override {
+        PanelDialog::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) colourNotice();
+    }
+
+    void widgetsMade() override {
+        PanelDialog::widgetsMade();
+        notice_ = addLine(QStringLiteral("openPanelNotice"));
+        design::announceAsNotice(notice_);
+        colourNotice();
         if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-            connect(field, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+            connect(field, &QLineEdit::textEdited, this, [this] { choiceMoved(true); });
         }
         // A choice made in the list itself, by pointer or keys, is the list's again.
         for (auto* view : findChildren<QAbstractItemView*>()) {
-            connect(view, &QAbstractItemView::pressed, this, [this] { typed_ = false; });
+            connect(view, &QAbstractItemView::pressed, this, [this] { choiceMoved(false); });
             if (view->selectionModel() != nullptr) {
                 connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, view] {
-                    if (view->hasFocus()) typed_ = false;
+                    if (view->hasFocus()) choiceMoved(false);
                 });
             }
         }
@@ -86,9 +164,30 @@
         return paths;
     }
 
+    // The user chooses again, in the name field or in the list: that one decides
+    // now, and what the notice says of the last choice no longer holds.
+    void choiceMoved(bool toField) {
+        typed_ = toField;
+        if (notice_ != nullptr) notice_->hide();
+    }
+
+    // Says why the choice is not taken; the panel stays open.
+    void refuse(const QStringList& missing) {
+        if (notice_ == nullptr) return;
+        design::setNoticeText(notice_, refusalText(missing, notice_->fontMetrics()));
+        notice_->show();
+    }
+
+    void colourNotice() {
+        if (notice_ == nullptr) return;
+        QPalette colours = notice_->palette();
+        colours.setColor(QPalette::WindowText, design::colour(design::Token::warnText));
+        notice_->setPalette(colours);
+    }
+
     QStringList chosen_;
+    QLabel* notice_ = nullptr;
     bool typed_ = false;
-    bool watching_ = false;
 };
 
 // The alert's symbol: the design's own, in its colours, instead of the style's
@@ -166,8 +265,8 @@
 
 void QtDialogs::openPanel(QWidget* parent, const OpenPanelRequest& request, PathsAnswer answer) {
     QFileDialog* dialog = request.choose == OpenPanelRequest::Choose::filesAndFolders
-                              ? new MixedSelectionDialog(parent)
-                              : new QFileDialog(parent);
+                              ? new MixedSelectionDialog(parent, request.message)
+                              : new PanelDialog(parent, request.message);
     dialog->setObjectName(QStringLiteral("openPanel"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
